The circle clean-up takes away polylines that retrace a circle's ink, provided they are no longer than half its round. A bulged segment counts only by its chord, so an arc that goes well past half the circle can pass as short enough and be deleted, or be cut off as a run at a polyline's end. Lengths should follow the arcs, so that such figures survive.

`Length` adds up `std::hypot` between successive vertices, which is the length of the chords. That is right for straight segments, but a segment with a `bulge` follows an arc, and the arc is always longer than its chord. `Leftovers` promises to return only polylines no longer than half the circle's round, and a chord sum cannot keep that promise for bulged pieces. `run.length` has the same flaw, because it also grows by `chord`. It is probably held against the same half-round limit before a run is accepted.

Take a circle of radius 50, whose half round is about 157.1, and an open polyline of two bulged segments on it, each turning 100 degrees. Each chord is about 76.6, so `Length` gives about 153.2 and the piece counts as shorter than half the round, although it covers 200 degrees. Measured along the arcs, each segment is about 87.3 long and the total is about 174.5, which is over the limit, so the polyline stays. A single 60 degree segment on the same circle goes from 50 to about 52.4, still far below the limit, so its length does not stand in the way of its removal.

I put the measure of one segment in a small helper. With a bulge equal to the tangent of a quarter of the included angle, the arc length is the chord times (1 + b²)·atan(b)/b, where b is the magnitude of the bulge. That needs neither a centre nor a radius. The division fails at zero, so a segment for which `StartsStraight` holds returns its chord, and straight polylines keep the lengths they have today. Lowering the half-round limit instead would be wrong, because the shortfall depends on how many segments share the turn, and straight pieces would suffer for it.

`LiesWithin` has to follow. It decides `nearEnd` by comparing `at` with `length - endRun`, and `at` is built from `chord` as well. If only `Length` changed, the two sides would use different measures. In the example, with an `endRun` of 4, the far end would begin at about 170.5 while `at` never passes 153.2, so the last stretch would lose its extra slack. I therefore advance both `at` and `along` by the segment's arc length. The fraction `t` still comes from the chord, so `at` within a strongly bulged segment is approximate, but it is exact at both of its ends. The width averages in the run keep their chord weights, since they only need relative shares.

A test should place the two 100 degree segments on a radius 50 ring of matching width and expect no leftover, then expect a short bulged piece with free ends still to be returned. A polyline with a long tail off the ring and the same 200 degrees at its free end should yield no run. A piece of exactly half the round sits on the limit, where rounding can decide, so test pieces should stay a few degrees clear of it.

@@ -33,12 +33,25 @@
 // The cells of the grid the polylines' first vertices are sorted into.
 constexpr double kCell = 64.0;
 
+// The length of the segment from v to its next vertex: along its arc for a bulged one, whose chord
+// falls short of it the more it turns.
+double SegmentLength(const TraceVertex& v)
+{
+    const double chord = std::hypot(v.next->x - v.x, v.next->y - v.y);
+    if (v.StartsStraight())
+        return chord;
+    // The arc turns by 4 atan(bulge) on a radius of chord (1 + bulge^2) / (4 bulge).
+    const double bulge = std::fabs(v.bulge);
+    return chord * (1.0 + bulge * bulge) * std::atan(bulge) / bulge;
+}
+
+// The polyline's length, along the arcs of its bulged segments.
 double Length(const TracePolyline& polyline)
 {
     double length = 0.0;
     const TraceVertex* first = polyline.First();
     for (const TraceVertex* v = first; v && StartsSegment(polyline, v); v = v->next) {
-        length += std::hypot(v->next->x - v->x, v->next->y - v->y);
+        length += SegmentLength(*v);
         if (v->next == first)
             break;
     }
@@ -161,7 +174,7 @@
             weighted += start->startWidth * chord;
             measured += chord;
         }
-        run.length += chord;
+        run.length += SegmentLength(*start);
         ++run.segments;
         v = forward ? v->next : v->prev;
     }
@@ -291,15 +304,17 @@
         // to its sagitta (taken as a parabola, near enough for the arcs of a piece).
         const double sagitta = v->bulge * chord / 2.0;
         const int steps = std::max(1, static_cast<int>(std::ceil(chord / kStep)));
+        // Measured as Length does, that the far end is found where the piece ends.
+        const double segmentLength = SegmentLength(*v);
         for (int k = 1; k <= steps; ++k) {
             const double t = static_cast<double>(k) / steps;
             const double off = chord > 0.0 ? 4.0 * sagitta * t * (1.0 - t) / chord : 0.0;
-            const double at = along + t * chord;
+            const double at = along + t * segmentLength;
             const bool nearEnd = !polyline.closed && (at <= endRun || at >= length - endRun);
             if (stray(v->x + t * dx + off * dy, v->y + t * dy - off * dx) > (nearEnd ? endReach : reach))
                 return false;
         }
-        along += chord;
+        along += segmentLength;
         if (w == first)
             break;
     }
